The iterate tests never set IterateJob's enterBand, leaveBand or scope, so a mistake in how iterate() runs those hooks would go unnoticed. The host relies on them to know which threads are inside pixel functions.

Please cover them. Every pixel call should fall inside a band of its own job, and leaveBand should get back what enterBand returned, on the same thread, also when a run fails or is interrupted. Also cover jobs with only one hook set, two runs sharing a pool, the same split into bands at several thread counts, and no hook call for a refused job. Existing checks stay.

IterateJob carries two function pointers, enterBand and leaveBand, and a scope pointer that is handed to both. The imaging header says they run on each thread around every band it takes, that leaveBand gets back what enterBand returned, and that either may be null. The tests fill in dst, src, area, refcon and fn, and where needed interrupt or progress, but they leave the hooks at null. That part of the contract is therefore untested.

The gap matters because a mistake there is silent. If iterate() forgot to call leaveBand after a pixel function returned 77, the returned code would still be 77 and the pixels would still be right. The host, however, would go on believing that a pool thread is inside a pixel function. None of the present checks looks at anything that such a mistake would change.

The check has to see which thread is in which band at the moment a pixel runs. I use a thread_local pointer to the current visit: enterBand sets it, probePixel reads it, and leaveBand clears it. The alternative is a map from thread id to visit behind a mutex, but probePixel would then take that lock for every pixel. The threads would run almost in turn, which is a poor way to test a function whose purpose is to run them side by side.

What enterBand returns has to be distinctive, or the hand-back cannot be verified. A hook that returned null would accept a leaveBand that always receives null. So each band gets its own Visit record in a BandWatch, and enterBand returns the address of that record. In leaveBand the saved pointer must equal the thread's current visit. That single comparison catches a lost value, a value from another band, and a leave on the wrong thread.

The visits live in a std::deque because emplace_back on a deque leaves references to existing elements valid, whereas a growing vector would move records that other threads are still using. The mutex protects only the insertion. After that, one thread alone writes to its visit, and the test reads the records once iterate() has returned. The two fault counters are atomic, because several threads may raise them.

Each visit also notes its first row, its last row and how many pixels ran in it. This lets a test state that the bands tile the area. Sorted by first row, the first band starts at area.top, each next one starts just after the previous one ends, and the last one stops at area.bottom. Every band must also hold its number of rows times the area width. For example, with the area {5, 30, 190, 390} the width is 185, so a band covering rows 30 to 50 must have counted 21 * 185 = 3885 pixels.

CallsEveryPixelOfTheAreaOnce is the natural home for the tiling check, since it already has whole, padded, inner, one-column and tall areas. I do not want to lose its runs without hooks, because null hooks are a case of their own. The outer loop therefore goes over pairs of a thread count and a flag, so that 1 and 5 threads each run both ways. The trace message says when the hooks are on, so a failure can be placed.

Take its inner area {5, 3, 30, 20}. At present, the test establishes that the 425 pixels inside are hit once and that those outside stay at 0. If iterate() ran rows 3 to 19 without ever calling enterBand, that would still pass. With the hooks on, all 425 calls raise pixelsOutside, and the visit list is empty, so the next expected row is still 3 where 20 is wanted. Both checks fail.

Runs that stop early deserve their own test, because an early return is where a leave is most easily skipped. I cover one failing pixel, two failing pixels, an interrupt raised from row 300, and an interrupt that is set before the start. The image is 64 by 4000, and the interrupt is raised early so that plenty of rows remain to notice it. With two failures, {5, 3900, 11} and {50, 1200, 22}, the result must be 22, the one in the earlier row.

In those cases I do not assert how many bands were entered. Threads may have begun other bands before the stop is seen, and a run that is interrupted at the start may or may not enter a band before it looks at the flag. What must hold either way is that each entered band was left and that no pixel ran outside one. expectBandsClosed says exactly that, and it accepts an empty list.

The thread count must not change the split, since the header promises that the layout depends only on the image. I record the sorted row ranges with one thread and compare those of two and seven threads against them. The comparison would say little with a single band, so the reference must hold more than one. With one thread I also require that each visit happened on the calling thread, which is what ThreadPool documents for that count.

Two smaller cases complete the contract. With only one of the hooks set, the run must still succeed, touch each pixel once and call the hook that is there. I do not assert what leaveBand receives when enterBand is null, because the contract only speaks of the value that enterBand returned. For refused jobs I attach the hooks before breakJob spoils the job and require that no visit was recorded, which fits the test's claim that nothing is called.

The last case is two jobs running at once on one pool. The pool allows several callers, and their work shares the workers, so one worker may serve both jobs in turn. Each visit remembers its BandWatch, and probePixel compares that with the watch of its own Probe. If a band of one job ran under the other job's scope, the pixels would count as outside. The second caller stores its code in an array that is read after join.

Probe gains a bands pointer that defaults to null, so tests that do not set it behave as they do now. The opening comment lists what the tests look at and what must outlive the call, so it has to mention the BandWatch as well. The standard headers for std::sort, std::deque and std::pair are needed too. The existing checks on codes, hit counts and pointers keep their wording and their strictness.

@@ -1,16 +1,20 @@
 /*
  * Checks iterate(), which calls a per-pixel function over a rectangle of an image on a ThreadPool.
  * Each test fills an IterateJob with probePixel as the function and a Probe as its refcon, runs
- * it, then looks at the returned code and, as needed, at the hit counters, the pixel bytes or the
- * progress reports. The pool's threads share one Probe during a run, so the counters and the flag
- * that probePixel changes through it are atomic. The images, the counters and the Probe must
- * outlive the call, because the job holds bare pointers to them.
+ * it, then looks at the returned code and, as needed, at the hit counters, the pixel bytes, the
+ * progress reports or the bands that a BandWatch saw. The pool's threads share one Probe during a
+ * run, so the counters and the flag that probePixel changes through it are atomic. The images, the
+ * counters, the Probe and the BandWatch must outlive the call, because the job holds bare pointers
+ * to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "minihost/imaging/imaging.h"
@@ -20,6 +24,67 @@
 using imaging_test::TestImage;
 
 namespace {
+
+// What the band hooks of a job saw. It is handed to them as the job's scope.
+struct BandWatch {
+    // One band as one thread ran it. enterBand returns the address of the visit, so leaveBand can
+    // tell whether it got back the value of the same band.
+    struct Visit {
+        const BandWatch* watch = nullptr;
+        std::thread::id thread;
+        int32_t firstRow = -1;
+        int32_t lastRow = -1;
+        int64_t pixels = 0;
+        bool left = false;
+    };
+    // Guards the insertion only; after it a visit is written by its own thread alone.
+    std::mutex mutex;
+    // A deque, because the visits must keep their addresses while it grows.
+    std::deque<Visit> visits;
+    // Bands entered inside another one, or left with a value that is not their own.
+    std::atomic<int> mismatches{0};
+    std::atomic<int> pixelsOutside{0};
+};
+
+// The band this thread is in, null between bands.
+thread_local BandWatch::Visit* currentVisit = nullptr;
+
+void* enterBand(void* scope) {
+    auto* watch = static_cast<BandWatch*>(scope);
+    if (currentVisit != nullptr) {
+        watch->mismatches.fetch_add(1);
+    }
+    const std::lock_guard<std::mutex> lock(watch->mutex);
+    BandWatch::Visit& visit = watch->visits.emplace_back();
+    visit.watch = watch;
+    visit.thread = std::this_thread::get_id();
+    currentVisit = &visit;
+    return &visit;
+}
+
+void leaveBand(void* scope, void* saved) {
+    auto* watch = static_cast<BandWatch*>(scope);
+    if (currentVisit == nullptr || saved != currentVisit || currentVisit->watch != watch) {
+        watch->mismatches.fetch_add(1);
+    } else {
+        currentVisit->left = true;
+    }
+    currentVisit = nullptr;
+}
+
+// Books one pixel of row y on the band this thread is in, which must belong to `watch`.
+void countInBand(BandWatch& watch, int32_t y) {
+    BandWatch::Visit* visit = currentVisit;
+    if (visit == nullptr || visit->watch != &watch) {
+        watch.pixelsOutside.fetch_add(1);
+        return;
+    }
+    if (visit->pixels == 0) {
+        visit->firstRow = y;
+    }
+    visit->lastRow = y;
+    ++visit->pixels;
+}
 
 // What the per-pixel function sees, and where it should fail.
 struct Probe {
@@ -28,6 +93,8 @@
     const LayerImage* src = nullptr;
     std::vector<std::atomic<int>>* hits = nullptr; // per destination pixel
     std::atomic<int> wrongPointers{0};
+    // Null when the job runs without hooks; otherwise each call must fall inside a band of it.
+    BandWatch* bands = nullptr;
     // Pixels that answer a code: (x, y, code).
     std::vector<std::array<int32_t, 3>> failAt;
     // The same flag the job watches as its interrupt, so that a run can be stopped from inside
@@ -59,6 +126,9 @@
     if (p->hits != nullptr) {
         (*p->hits)[static_cast<size_t>(y) * p->dst->width + x].fetch_add(1);
     }
+    if (p->bands != nullptr) {
+        countInBand(*p->bands, y);
+    }
     // A value that depends on the position and the source only.
     const uint8_t s = src ? src->red : 0;
     *dst = Pixel8{static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 3), s,
@@ -73,6 +143,48 @@
         }
     }
     return ErrNone;
+}
+
+void watchBands(IterateJob& job, Probe& probe, BandWatch& watch) {
+    probe.bands = &watch;
+    job.enterBand = enterBand;
+    job.leaveBand = leaveBand;
+    job.scope = &watch;
+}
+
+// Holds after any run, finished or stopped: each band entered was left, by the same thread and
+// with its own value, and no pixel ran outside a band.
+void expectBandsClosed(const BandWatch& watch) {
+    EXPECT_EQ(watch.mismatches.load(), 0);
+    EXPECT_EQ(watch.pixelsOutside.load(), 0);
+    for (const BandWatch::Visit& visit : watch.visits) {
+        EXPECT_TRUE(visit.left) << "band from row " << visit.firstRow;
+    }
+}
+
+// The first and last row of each band, from top to bottom whatever order the threads took them in.
+std::vector<std::pair<int32_t, int32_t>> bandRows(const BandWatch& watch) {
+    std::vector<std::pair<int32_t, int32_t>> rows;
+    for (const BandWatch::Visit& visit : watch.visits) {
+        rows.emplace_back(visit.firstRow, visit.lastRow);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Holds after a finished run: the bands are whole rows of the area, without gap or overlap.
+void expectBandsTile(const BandWatch& watch, const Rect& area) {
+    int32_t next = area.top;
+    for (const auto& rows : bandRows(watch)) {
+        EXPECT_EQ(rows.first, next);
+        next = rows.second + 1;
+    }
+    EXPECT_EQ(next, area.bottom);
+    for (const BandWatch::Visit& visit : watch.visits) {
+        EXPECT_EQ(visit.pixels,
+                  int64_t(visit.lastRow - visit.firstRow + 1) * (area.right - area.left))
+            << "band from row " << visit.firstRow;
+    }
 }
 
 TEST(Iterate, CallsEveryPixelOfTheAreaOnce) {
@@ -91,10 +203,13 @@
         {"one column", 37, 29, 0, {36, 0, 37, 29}, false},
         {"tall and narrow: many bands", 3, 20000, 0, {0, 0, 3, 20000}, false},
     };
-    for (int threads : {1, 5}) {
+    // Without hooks as well as with them, since a job may leave them null.
+    for (auto [threads, hooked] : {std::pair{1, false}, std::pair{5, false}, std::pair{1, true},
+                                   std::pair{5, true}}) {
         ThreadPool pool(threads);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+            SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads"
+                                            << (hooked ? ", with band hooks" : ""));
             // In the padded whole-image case the source rows take 152 bytes and the destination
             // rows 156, so a source pointer worked out with the destination's stride would be
             // counted as wrong.
@@ -115,8 +230,16 @@
             job.area = c.area;
             job.refcon = &probe;
             job.fn = probePixel;
+            BandWatch bands;
+            if (hooked) {
+                watchBands(job, probe, bands);
+            }
             ASSERT_EQ(iterate(job, pool), ErrNone);
             EXPECT_EQ(probe.wrongPointers.load(), 0);
+            if (hooked) {
+                expectBandsClosed(bands);
+                expectBandsTile(bands, c.area);
+            }
             for (int32_t y = 0; y < c.h; ++y) {
                 for (int32_t x = 0; x < c.w; ++x) {
                     const bool in = x >= c.area.left && x < c.area.right && y >= c.area.top &&
@@ -300,6 +423,156 @@
     EXPECT_TRUE(a.bytes() == b.bytes());
 }
 
+// The host would take a thread for one inside a pixel function for good if a stopped run skipped
+// the leaving hook.
+TEST(Iterate, LeavesEveryBandOfARunThatStopsEarly) {
+    struct Case {
+        const char* name;
+        std::vector<std::array<int32_t, 3>> failAt;
+        int32_t interruptRow; // -1: no row raises the flag
+        bool stopAtOnce;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"one failure", {{20, 1500, 77}}, -1, false, 77},
+        {"two failures", {{5, 3900, 11}, {50, 1200, 22}}, -1, false, 22},
+        {"interrupted part-way", {}, 300, false, ErrInterrupted},
+        {"interrupted before the start", {}, -1, true, ErrInterrupted},
+    };
+    for (int threads : {1, 4}) {
+        ThreadPool pool(threads);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+            TestImage dst(64, 4000);
+            std::atomic<bool> stop{c.stopAtOnce};
+            BandWatch bands;
+            Probe probe;
+            probe.dst = &dst.record();
+            probe.failAt = c.failAt;
+            probe.interruptAfterRow = &stop;
+            probe.interruptRow = c.interruptRow;
+            IterateJob job;
+            job.dst = &dst.record();
+            job.area = Rect{0, 0, 64, 4000};
+            job.refcon = &probe;
+            job.fn = probePixel;
+            job.interrupt = &stop;
+            watchBands(job, probe, bands);
+            EXPECT_EQ(iterate(job, pool), c.want);
+            // How many bands a stopped run enters is left open.
+            expectBandsClosed(bands);
+        }
+    }
+}
+
+TEST(Iterate, SplitsTheAreaAlikeAtAnyThreadCount) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::pair<int32_t, int32_t>> reference;
+    // One thread comes first, as its bands are what the others are compared with.
+    for (int threads : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ThreadPool pool(threads);
+        TestImage dst(200, 400);
+        BandWatch bands;
+        Probe probe;
+        probe.dst = &dst.record();
+        IterateJob job;
+        job.dst = &dst.record();
+        job.area = Rect{5, 30, 190, 390};
+        job.refcon = &probe;
+        job.fn = probePixel;
+        watchBands(job, probe, bands);
+        ASSERT_EQ(iterate(job, pool), ErrNone);
+        expectBandsClosed(bands);
+        expectBandsTile(bands, job.area);
+        if (threads == 1) {
+            reference = bandRows(bands);
+            // With a single band the comparison would say little.
+            ASSERT_GT(reference.size(), 1u);
+            for (const BandWatch::Visit& visit : bands.visits) {
+                EXPECT_TRUE(visit.thread == caller);
+            }
+        } else {
+            EXPECT_EQ(bandRows(bands), reference);
+        }
+    }
+}
+
+TEST(Iterate, RunsWithOneBandHookAlone) {
+    struct Case {
+        const char* name;
+        // Sets one hook, which counts its calls in the atomic that the scope points to.
+        void (*setHook)(IterateJob&);
+    };
+    const Case cases[] = {
+        {"enterBand alone",
+         [](IterateJob& j) {
+             j.enterBand = [](void* scope) -> void* {
+                 static_cast<std::atomic<int>*>(scope)->fetch_add(1);
+                 return nullptr;
+             };
+         }},
+        {"leaveBand alone",
+         [](IterateJob& j) {
+             j.leaveBand = [](void* scope, void*) {
+                 static_cast<std::atomic<int>*>(scope)->fetch_add(1);
+             };
+         }},
+    };
+    ThreadPool pool(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestImage dst(200, 400);
+        std::vector<std::atomic<int>> hits(200 * 400);
+        std::atomic<int> calls{0};
+        Probe probe;
+        probe.dst = &dst.record();
+        probe.hits = &hits;
+        IterateJob job;
+        job.dst = &dst.record();
+        job.area = Rect{0, 0, 200, 400};
+        job.refcon = &probe;
+        job.fn = probePixel;
+        job.scope = &calls;
+        c.setHook(job);
+        EXPECT_EQ(iterate(job, pool), ErrNone);
+        EXPECT_GT(calls.load(), 0);
+        for (auto& h : hits) {
+            ASSERT_EQ(h.load(), 1);
+        }
+    }
+}
+
+// Two callers share the workers, so one worker may serve both jobs in turn. Each pixel must still
+// run under the scope of its own job.
+TEST(Iterate, KeepsTheBandsOfTwoRunsApart) {
+    ThreadPool pool(4);
+    TestImage first(200, 400), second(200, 400);
+    TestImage* const images[] = {&first, &second};
+    BandWatch bands[2];
+    Probe probes[2];
+    IterateJob jobs[2];
+    for (int i = 0; i < 2; ++i) {
+        probes[i].dst = &images[i]->record();
+        jobs[i].dst = &images[i]->record();
+        jobs[i].area = Rect{0, 0, 200, 400};
+        jobs[i].refcon = &probes[i];
+        jobs[i].fn = probePixel;
+        watchBands(jobs[i], probes[i], bands[i]);
+    }
+    int32_t codes[2] = {-1, -1};
+    std::thread other([&] { codes[1] = iterate(jobs[1], pool); });
+    codes[0] = iterate(jobs[0], pool);
+    other.join();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        EXPECT_EQ(codes[i], ErrNone);
+        EXPECT_EQ(probes[i].wrongPointers.load(), 0);
+        expectBandsClosed(bands[i]);
+        expectBandsTile(bands[i], jobs[i].area);
+    }
+}
+
 TEST(Iterate, RefusesBadCallsAndCallsNothing) {
     struct Case {
         const char* name;
@@ -352,8 +625,13 @@
         // A copy of the record, so breaking its fields leaves src itself as it was; the pixels are
         // still shared.
         LayerImage other = src.record();
+        BandWatch bands;
+        watchBands(job, probe, bands);
         c.breakJob(job, other);
         EXPECT_EQ(iterate(job, pool), ErrBadCallbackParam) << c.name;
+        // The hooks count as calls too.
+        EXPECT_TRUE(bands.visits.empty()) << c.name;
+        EXPECT_EQ(bands.mismatches.load(), 0) << c.name;
         int total = 0;
         for (auto& h : hits) {
             total += h.load();
